A project group takes its name, folder and dot from one chosen identity. If that identity lacks one of them, the group lacks it too, even when another thread in the same project has it. A project can then appear without its dot, and behind the dotted projects, or with an empty name or folder. Please fill each missing detail from the other threads of the project, most preferred first. Agent worktrees may supply a dot but never a name or folder. The group's id and the chats group must stay as they are.

makeGroup picks a single identity for each group. It starts with the identity of the first member, compares the others against it with isPreferred, and copies id, name, workspacePath and dot from the winner. The copy takes whatever the winner holds, including nothing. No later step asks whether another member has a value that the winner lacks, although all members were joined because they belong to the same project.

The dot shows the problem most clearly, because it is a std::optional and isPreferred never looks at it. The comparison weighs agent worktrees, the chats identity, the tier of the id, the path length and finally the path order. An identity without a dot can therefore win over one that has a dot, and the dot is lost. The loss reaches beyond appearance: sortInGroupOrder tests hasDot before anything else, so the group also falls behind every group that has a dot, whatever its status.

The name and the folder have a related weakness. Between two identities of equal tier, isPreferred favours the shorter workspacePath, and an empty string is the shortest possible path. An identity that knows no folder therefore beats an otherwise equal one that knows it, and the group ends up with an empty workspacePath. An empty name is simply copied as well, since the name plays no part in the choice.

Take two threads that share an alias. The first has the id "repository:app", the name "app", the path "/w/app" and no dot. The second has the id "/w/app/tools", the same name, the path "/w/app/tools" and a dot. The tiers are 2 and 0, so the first identity wins. Under the present lines the group gets the id "repository:app" and no dot, and hasDot is false for its sort key. Under the new lines the id, name and path are the same, but the dot comes from the second thread, so hasDot is true and the group stands among the dotted ones.

A second pair shows the folder. Both threads have the id "repository:app", but the first has an empty name and an empty path while the second has "app" and "/w/app". The path lengths are 0 and 6, so the first identity wins, and the group currently has neither a name nor a folder. With the change the first identity still wins and still supplies the id, and the group then takes "app" and "/w/app" from the second.

One alternative is to teach isPreferred to favour identities that have a dot or a path. I decide against it, because that order also determines the id of the group, and isPreferredProjectIdentity exposes it to others. The selection is stored by project id, so a different winner would alter ids that are already saved, just to obtain an avatar. Completing the group after the choice leaves the id and the preference order alone, and it only touches values that are absent.

The fill should use the same order as the choice, so that the result is predictable when several members could supply a value. I move the search into mostPreferredIdentity, which takes a condition that a candidate must meet. With a condition that accepts everything, it gives the same winner as the present loop: the first member seeds it, and a later one replaces it only when isPreferred returns true, so ties still go to the earliest member. It can only return null when no member qualifies. The main choice accepts everyone and members is never empty, so dereferencing its result there is safe.

Each detail is then searched separately in fillMissingDetails. The member that supplies the name need not be the one that supplies the folder, because the best identity with a name may itself have no path. Looking for one identity that has everything would leave gaps that two members could fill together. A detail that the chosen identity already has is not searched at all, so groups with complete identities pay only for three cheap checks.

Agent worktrees need care. isPreferred keeps a throwaway worktree from naming a project that has a real checkout, and filling an empty name or folder from a worktree would bring that back by another route. The conditions for name and folder therefore refuse worktree identities, and a group whose only other source is a worktree keeps its blank. The dot is different: it is the avatar of the project and says nothing about a folder, so a worktree thread may supply it.

The chats group is left out entirely. It collects conversations rather than describing a folder, so an empty path may well be right for it, and a borrowed dot would move it ahead in the order. The function returns at once when the group is the chats group. In the other direction, a chats identity can sit in an ordinary group only if it lies in an agent worktree while the winner does not, since it would win otherwise. The worktree condition already keeps it from supplying a name or folder, and the dot condition excludes it explicitly.

Callers will notice three things in the result of projectGroups: some groups gain a dot and move up, some gain a name, which also counts in the tie-break by name, and some gain a folder. The store lays fresh groups over the ones on screen with frozenProjectGroups, so a group that gains a dot there probably keeps its position until the next unfrozen ordering. I still have to check whether any reader of workspacePath treats an empty value as a signal for an ordinary project. The signatures stay the same, so nothing else has to be adapted to compile.

Tests should pin both pairs above, including the unchanged id and the position of the group with the borrowed dot ahead of an undotted one. Further cases should cover two members with different dots, where the more preferred one supplies it, and a winner with its own dot, which keeps it. A worktree thread should supply a dot but leave an empty name and folder empty. Finally, a chats group with a dotted member should stay without a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the rack's project groups from ranked threads and keeps them steady on screen.
  * projectGroups links every pair of threads that share an alias through a disjoint-set forest,
- * turns each component into a group named after its most preferred identity, trims quiet history,
+ * turns each component into a group named after its most preferred identity, fills in the name,
+ * folder or dot that this identity lacks from the other members, trims quiet history,
  * and sorts the groups. frozenProjectGroups lays a fresh grouping over the one on screen so that
  * groups already shown keep their order and cards. bringSelectedProjectUpToDate keeps the selected
  * project pointing at a group that still exists.
@@ -125,6 +126,8 @@
 
     const qsizetype challengerLength = challenger.workspacePath.size();
     const qsizetype incumbentLength = incumbent.workspacePath.size();
+    // An empty path counts as the shortest and wins here; fillMissingDetails then gives the group
+    // the folder of another member.
     if (challengerLength != incumbentLength)
         return challengerLength < incumbentLength;
     return order.less(challenger.workspacePath, incumbent.workspacePath);
@@ -136,6 +139,62 @@
     return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The most preferred of the members' identities that satisfy `accepts`, the earliest member's on
+// a tie; null when none of them does.
+template<typename Accepts>
+const RackProjectIdentity *mostPreferredIdentity(const QList<RackThread> &threads,
+                                                 const std::vector<qsizetype> &members,
+                                                 LocalizedOrder &order, Accepts accepts)
+{
+    const RackProjectIdentity *best = nullptr;
+    for (qsizetype member : members) {
+        const RackProjectIdentity &candidate = threads[member].projectIdentity;
+        if (!accepts(candidate))
+            continue;
+        if (!best || isPreferred(candidate, *best, order))
+            best = &candidate;
+    }
+    return best;
+}
+
+// Gives the group the name, folder and dot that its chosen identity lacks, each from the most
+// preferred member that has it. What the chosen identity does have is never replaced.
+void fillMissingDetails(RackProjectGroup &group, const QList<RackThread> &threads,
+                        const std::vector<qsizetype> &members, LocalizedOrder &order)
+{
+    // Chats are no project, so their group borrows nothing.
+    if (group.isChats())
+        return;
+
+    // A throwaway agent worktree lends neither its name nor its folder.
+    if (group.name.isEmpty()) {
+        const RackProjectIdentity *named = mostPreferredIdentity(
+            threads, members, order, [](const RackProjectIdentity &identity) {
+                return !identity.name.isEmpty() && !isAgentWorktree(identity.workspacePath);
+            });
+        if (named)
+            group.name = named->name;
+    }
+    if (group.workspacePath.isEmpty()) {
+        const RackProjectIdentity *located = mostPreferredIdentity(
+            threads, members, order, [](const RackProjectIdentity &identity) {
+                return !identity.workspacePath.isEmpty() &&
+                       !isAgentWorktree(identity.workspacePath);
+            });
+        if (located)
+            group.workspacePath = located->workspacePath;
+    }
+    // The dot belongs to the project and not to a folder, so a worktree may lend it.
+    if (!group.dot) {
+        const RackProjectIdentity *dotted = mostPreferredIdentity(
+            threads, members, order, [](const RackProjectIdentity &identity) {
+                return identity.dot.has_value() && !identity.isChats();
+            });
+        if (dotted)
+            group.dot = dotted->dot;
+    }
+}
+
 bool keepsWithoutPadding(const RackThread &thread)
 {
     // Every thread counts as live except a recent one without a Codex desktop identity; such
@@ -148,18 +207,15 @@
 {
     // members is never empty, since each component holds at least one thread; ties keep the
     // earliest member's identity.
-    const RackProjectIdentity *chosen = &threads[members.front()].projectIdentity;
-    for (size_t i = 1; i < members.size(); ++i) {
-        const RackProjectIdentity &candidate = threads[members[i]].projectIdentity;
-        if (isPreferred(candidate, *chosen, order))
-            chosen = &candidate;
-    }
+    const RackProjectIdentity *chosen = mostPreferredIdentity(
+        threads, members, order, [](const RackProjectIdentity &) { return true; });
 
     RackProjectGroup group;
     group.id = chosen->id;
     group.name = chosen->name;
     group.workspacePath = chosen->workspacePath;
     group.dot = chosen->dot;
+    fillMissingDetails(group, threads, members, order);
 
     int keptCount = 0;
     for (qsizetype member : members) {
@@ -228,7 +284,8 @@
     std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
         const Key &left = keys[size_t(a)];
         const Key &right = keys[size_t(b)];
-        // Groups with a dot come first, then lower status rank, then newer recency, then the
+        // Groups with a dot, whether the chosen identity's own or one lent by another member, come
+        // first, then lower status rank, then newer recency, then the
         // localized name, then the id. The stable sort orders positions, which then move the
         // groups into a new list.
         if (left.hasDot != right.hasDot)
